The options fuzz target never gives the option code an output stream or a terminal other than the default. So `--help` and `--version` are only ever seen falling back to the error stream. `-t` can only produce the width the settings start with, so a `-t` that did nothing would pass unnoticed. Let an input line `#N` supply a separate output stream and a terminal N columns wide, brought into the allowed range. Check where the help goes and which width results, and that directive lines cannot change the width. Inputs without such a line should be applied as before.

The target builds its context as `yv::Option_context o{settings, err, 0}`, which fills three members and leaves the last two at their defaults. In the header those are `out`, which is null, and `terminal`, whose `columns` is `default_width`, that is 80. Nothing in the loop assigns either of them, so two branches of the option code run under a single set of conditions, whatever bytes the fuzzer produces.

The consequence for `-t` is the clearer of the two. The header describes `terminal` as what `-t` reads the width from, and `Settings::width` also starts at `default_width`. For the input `-t` the width is therefore 80 before the line and 80 after it. An implementation that ignored the word would look exactly like a correct one. Besides, no present check looks at the resulting value of `width` at all. It is only compared in `same_settings`, when a directive line applies nothing.

The consequence for the help is similar. `out` is documented as the place where `--help` and `--version` write, with `err` used when it is null. Since it is always null here, only the fallback is exercised. The present exit check even relies on this, because it demands that `err` grew on every exit, including those with status 0.

The input has to be able to choose these facts, so I want a new kind of line. Deriving the column count from the input size would avoid a new syntax, but then every byte removed while minimising a failing input would also change the terminal, and the failure could vanish for an unrelated reason. A line `#N` is readable in a saved input and can be removed or altered on its own. It also fits the file, which already assigns a meaning to each line by how it starts.

Claiming `#` takes something away from the bare form of option words, since such a line goes to `parse_option` today. The loss is harmless, because a word beginning with `#` can still be written with its prefix as `-#`, and that line takes the same path as before. Inputs that have no line starting with `#` keep the null `out` and the 80 columns, so they apply the same words to the same context as they do now.

I let one line set both facts: it points `o.out` at a second `yv::Sink` and stores the column count. Always passing the second sink would be shorter, but it would trade one blind spot for another, as the fallback to `err` would no longer be reached. With the switch made inside the input, the lines before the first `#N` cover the fallback and the lines after it cover the separate stream, and one input can cover both.

The number needs care, because `Terminal::columns` is documented as lying between `min_width` and `max_width`. Handing over anything else would break the contract in the harness and not in the program. I read the number with `std::strtol` and clamp it as a `long` before narrowing it to `int`, so an enormous number cannot wrap. Thus `#132` gives 132, `#5` gives 20, `#99999` gives 1000, and a bare `#` reads as 0 and also gives 20. No text after `#` is rejected, which suits a fuzzer. `<cstdlib>` is already included, while `std::clamp` calls for `<algorithm>`.

With that in place the width can be checked by value. After `parse_option` returns for the word `t`, `settings.width` must equal `o.terminal.columns`. The input `#132` followed by `-t` today leaves the width at 80 on its second line, and nothing compares it with a terminal. Under the new lines the terminal has 132 columns and the width must be 132. In the same spot an accepted `width=N` must leave exactly N, and `check_settings` can require the range after every line that is applied, including one that ended in an exit.

Directive lines are the other side of this. The header counts `width=N` among the words of the command line only. It also says that no keyword begins another, so `t` is probably not a keyword either, as `trans` would begin with it. The width therefore belongs in `command_line_only`, next to the silent and debug flags. `same_settings` combines that tuple with its own, so moving `s.width` from one to the other still compares it there. The message of the directive check has to mention the width too.

The exit checks need to follow the second stream. For `#100` followed by `--help`, the help goes to `out`, `err` stays as it was, and the present condition would abort on a correct program. The new condition accepts growth of either stream. It is then narrowed again: a status of 1 must still have written to `err`, and `--help` and `--version` must have written to `out` once the context has one. I demand this only of those two spellings, because they are the ones the header names. The short forms and `?` only have to write somewhere.

The reverse also deserves a check: a line that asks for neither help nor version must leave `out` untouched. That has to hold for lines that return normally as well as for those that throw, so the `help` condition must be known outside the handler. I compute `word` and `help` before the `try`, with the same expressions as now, and test the stream after `check_settings`. The rule that only the help and the version end with status 0 keeps its meaning.

For seeds, I would keep `-t` alone, `#132` with `-t`, `#5` with `-t`, and `--help` both before and after a `#N` line. Together they reach the default terminal, a distinct width, the lower clamp and both destinations of the help. One assumption remains to be confirmed by running the target: that a rejected `width=N` leaves the old width in place or at least a width in range, since the range check also runs after an exit.

@@ -4,9 +4,13 @@
 // The input is split into lines:
 //   "-word"      an option word: parse_option with "word"
 //   "//text"     a directive line: apply_keyword with "text"
+//   "#N"         no word: from here on the context has an output stream of
+//                its own, and its terminal is N columns wide, brought into
+//                min_width..max_width
 //   other        an option word given without its prefix: parse_option
 // A fatal error or the help ends only the line that caused it, so the
 // lines after it are still applied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +33,16 @@
 }
 
 // What only option words may change: directive lines cannot use the
-// words silent and debug1 to debug5.
+// words silent, debug1 to debug5, width=N and t.
 auto command_line_only(const yv::Settings& s) {
-  return std::tie(s.output_switch, s.debug1, s.debug2, s.debug3, s.debug4, s.debug5);
+  return std::tie(s.output_switch, s.debug1, s.debug2, s.debug3, s.debug4, s.debug5, s.width);
 }
 
 bool same_settings(const yv::Settings& a, const yv::Settings& b) {
   auto flags = [](const yv::Settings& s) {
     return std::tie(s.trans, s.inyv, s.optmode, s.delim, s.nath, s.capon, s.seox, s.norm, s.vvoice,
                     s.dosv, s.kw, s.jh, s.an, s.kh, s.vtrig, s.jnew, s.dump, s.q, s.natural,
-                    s.letters_read, s.hangul, s.latin, s.utf8, s.utf8_in, s.width);
+                    s.letters_read, s.hangul, s.latin, s.utf8, s.utf8_in);
   };
   return flags(a) == flags(b) && command_line_only(a) == command_line_only(b) &&
          a.yvon.view() == b.yvon.view() && a.yvoff.view() == b.yvoff.view() &&
@@ -57,6 +61,15 @@
         "string parameters hold no blank");
   check(s.nath != ' ' && s.nath != '\t' && s.nath != '\0', "the nath character is no blank");
   check(s.delim != '\t' && s.delim != '\0', "the delim character is a byte or a blank");
+  check(s.width >= yv::min_width && s.width <= yv::max_width, "the width is in its range");
+}
+
+// The columns of a "#N" line, text being what follows the "#": a text that
+// is no number counts as 0, and the number is brought into the range that
+// a Terminal promises.
+int terminal_columns(const char* text) {
+  const long columns = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(columns, yv::min_width, yv::max_width));
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   yv::Settings settings;
   settings.capon = true;
   yv::Sink err;
+  yv::Sink out;
+  // No output stream and the default terminal until a "#N" line.
   yv::Option_context o{settings, err, 0};
   long line_counter = 0;
 
@@ -74,7 +89,19 @@
     const std::string line(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     ++line_counter;
+    if (line.starts_with('#')) {
+      o.out = &out;
+      o.terminal.columns = terminal_columns(line.c_str() + 1);
+      continue;
+    }
+    // The word as parse_option reads it, and whether it asks for the help
+    // or the version.
+    const std::string_view word = std::string_view(line.c_str()).substr(line.starts_with('-'));
+    const bool help = !line.starts_with("//") &&
+                      (word.starts_with('?') || word == "-help" || word == "-version" ||
+                       word == "h" || word == "help" || word == "v" || word == "version");
     const std::size_t err_before = err.text().size();
+    const std::size_t out_before = out.text().size();
     const yv::Settings before = settings;
     try {
       if (line.starts_with("//")) {
@@ -83,22 +110,32 @@
         check(applied == 0 || applied == 1, "apply_keyword gives 0 or 1");
         if (applied == 0) check(same_settings(before, settings), "no keyword changes nothing");
         check(command_line_only(before) == command_line_only(settings),
-              "a directive line cannot set silent or debug flags");
+              "a directive line cannot set silent, debug flags or the width");
       } else {
         o.line_counter = 0;
         yv::parse_option(o, line.c_str() + (line.starts_with('-') ? 1 : 0));
+        if (word == "t") {
+          check(settings.width == o.terminal.columns, "-t takes the width of the terminal");
+        }
+        if (word.starts_with("width=")) {
+          check(settings.width == std::strtol(word.data() + 6, nullptr, 10), "-width=N takes N");
+        }
       }
     } catch (const yv::Program_exit& e) {
       check(e.status == 0 || e.status == 1, "the exit status is 0 or 1");
-      check(err.text().size() > err_before, "an exit writes its message or the help first");
+      const bool wrote_err = err.text().size() > err_before;
+      const bool wrote_out = out.text().size() > out_before;
+      check(wrote_err || wrote_out, "an exit writes its message or the help first");
+      check(e.status == 0 || wrote_err, "an error writes its message to the error stream");
+      if (o.out != nullptr && (word == "-help" || word == "-version")) {
+        check(wrote_out, "--help and --version write to the output stream when there is one");
+      }
       // The help and the version end the program with 0, errors with 1.
-      const std::string_view word = std::string_view(line.c_str()).substr(line.starts_with('-'));
-      const bool help = !line.starts_with("//") &&
-                        (word.starts_with('?') || word == "-help" || word == "-version" ||
-                         word == "h" || word == "help" || word == "v" || word == "version");
       check((e.status == 0) == help, "only the help and the version end with status 0");
     }
     check_settings(settings);
+    check(help || out.text().size() == out_before,
+          "only the help and the version write to the output stream");
   }
 
   try {
